Numbering in TQVLBinHelper can be left inconsistent when something raises partway. If creating a property's slot or growing a list fails, the lookup table already holds the number, so the next property or class gets the same one and the number resolves to the wrong entry. NumberClass also numbers a class and its published properties before it finds out that the class's Xanor declaration raises. Such failures should leave no number without its entry, and a class whose declaration raises should take no numbers. Numbers and their order must stay unchanged when nothing fails, because both ends of a network stream rely on them.

NumberProperty does three things for a property it has not met: it reads PropertyCount() as the number, records that number in properties_, and then pushes a new TQVLBinPropertyInfoNative onto property_list_. NumberXanorProperty does the same with xanor_properties_ and TQVLBinPropertyInfoXanor. The count is the size of the list, so the number only becomes taken at the last of these steps. Until then the table already claims a number that the list does not have.

Two operations can raise in that gap: the allocation of the slot and the growth of the vector. Suppose property_list_ holds 5 slots and the slot for property A cannot be allocated. Under the present lines properties_ says A has number 5 while PropertyCount() is still 5. The next property, B, also gets 5, and its slot lands at position 5. From then on PropertyNumber answers 5 for A, and PropertyAt(5) answers B's slot. Asking again for A does not repair this, because Find now succeeds and returns the stale 5.

If it is push_back that raises instead of the allocation, the slot is leaked as well, since nothing else holds the pointer. Classes have the same weakness in a smaller form: NumberClass enters the class in classes_ with ClassCount() and only then pushes it onto class_list_, so a failed push lets two classes share a class number. There is no slot to leak in that case.

The second problem is in NumberClass itself. It numbers the class, walks the published properties, and only after that calls DescriptorOf. According to its contract, DescriptorOf runs Xanor declarations that have not run yet, and a declaration can raise ECallerError, for instance when a name is declared twice. This needs no shortage of memory, just a faulty class, so it is the easier of the two failures to reach.

Take an empty numbering and a class with two published properties whose declaration raises. Today the exception leaves NumberClass with class number 0 and property numbers 0 and 1 given, and no Xanor property numbered. If the caller catches the exception and continues, the next class starts at class number 1 and property number 2. If I ask for the published properties and the descriptor before giving any number, both counts are still 0 after the exception, and the next class starts from 0 in both.

For the first problem I reverse the order: the entry joins its list first and its table second. Reversing alone is not enough, because the table's Add can raise too, and then the list would have an entry that no table knows. AppendThenRecord therefore takes the entry off the list again when the recording step raises, and rethrows. In the earlier example, a failed allocation for A leaves PropertyNumber at -1 for A, B gets 5, and a later request for A gets 6 with its own slot there.

The two property functions differ only in the table and the slot class, so I put the sequence into one template, NumberSlot, with the slot class as its first argument. Writing the recovery twice would invite one copy to drift from the other. NumberClass uses AppendThenRecord directly, because its list holds plain class pointers that it does not own. The templates live in an unnamed namespace, and the member functions keep their signatures, so the writer's calls to NumberProperty and NumberXanorProperty need no change.

When recording or appending fails, the slot has to go. I considered TObjectPtr for this, but it gives objects up through FreeObject, which may defer the work to a collector and probably has to store the object somewhere. That is a poor thing to do while handling a failed allocation. Calling Free() destroys the slot at once, so NumberSlot uses it in a catch block and rethrows the original exception.

Reserving room in the list before touching the table is another option. It would avoid the rollback for the list, but it leaves a table failure after the slot is made still to be handled, and calling reserve for one more element each time may defeat the vector's own growth policy. Removing the entry from the table afterwards is not possible, because TQVLBinTable offers no removal except Clear, which would throw away every number. That is why the table has to come last.

There are limits I accept. TQVLBinTable::Add fills a position map and an entry vector in two steps, and if the second step fails, the stray position stays in the map; that belongs to the table's own code. Also, if memory runs out on the third property of a class, the class and its first two properties keep their numbers. Those numbers all resolve correctly, and calling NumberClass again continues with the properties that still lack one, because the walk runs even for a class that is already numbered.

The order of numbers on the successful path must not move. Both ends of a network stream depend on it, so I keep the sequence of class first, then published properties without tkMethod, then descriptor properties by position. Each number is still the list size before its entry is appended. The one assumption is that a declaration does not itself number classes; declarations probably only build a descriptor, in which case calling DescriptorOf earlier cannot shift anything, but this is worth checking.

A test should number a class whose declaration adds the same Xanor name twice, expect ECallerError, and check that ClassCount() and PropertyCount() are unchanged and ClassNumber is -1. It should then number a healthy class and see it start at the expected numbers. A second case should number a class with published and Xanor properties and check that each number resolves through PropertyAt to the slot of the same property. The allocation failure is harder to provoke and needs a way to make allocation fail, so I would add that only if the test support already offers one.

@@ -12,44 +12,78 @@
 // the class or property slot. Each new number is the size of its list before the new entry goes
 // in, so the lookup tables and the lists stay in step. Published and Xanor properties share one
 // property number space in property_list_, which owns its slot objects until DestroyContent.
+// A number goes into a lookup table only once its list holds the entry, so a failure in between
+// cannot leave a number that resolves to nothing or to a later entry.
 XAN_IMPLEMENT_CLASS(TQVLBinPropertyInfo)
 XAN_IMPLEMENT_CLASS(TQVLBinPropertyInfoNative)
 XAN_IMPLEMENT_CLASS(TQVLBinPropertyInfoXanor)
 XAN_IMPLEMENT_CLASS(TQVLBinHelper)
 
+namespace {
+
+// Appends the item to its list, then runs `record`, which enters it in the lookup table. When
+// `record` raises, the item comes off the list again and its number is free for the next entry.
+template <class TItem, class TRecord>
+void AppendThenRecord(std::vector<TItem>& list, TItem item, TRecord record) {
+  list.push_back(item);
+  try {
+    record();
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+// The property's number in `table`, given now when it has none. A new number gets a TSlot at the
+// end of `slots`, which owns it from then on.
+template <class TSlot, class TTable, class TProperty>
+int32_t NumberSlot(TTable& table, std::vector<TQVLBinPropertyInfo*>& slots, const TProperty& property,
+                   const TXanClass& owner) {
+  if (const auto* known = table.Find(&property)) return known->index;
+  const int32_t number = static_cast<int32_t>(slots.size());
+  TSlot* slot = new TSlot(&property);
+  try {
+    AppendThenRecord<TQVLBinPropertyInfo*>(
+        slots, slot, [&] { table.Add(&property, {&owner, &property, number}); });
+  } catch (...) {
+    // The list does not hold the slot, so nothing else would free it.
+    slot->Free();
+    throw;
+  }
+  return number;
+}
+
+}  // namespace
+
 TQVLBinHelper::TQVLBinHelper() = default;
 
 void TQVLBinHelper::NumberClass(const TXanClass& cls) {
+  // Both are asked for before any number is given: DescriptorOf may run a declaration that raises,
+  // and a class that cannot be described takes no numbers.
+  const auto& published = cls.PublishedProperties();
+  const TXanTypeInfo* descriptor = DescriptorOf(cls);
   // A class that already has a number keeps it, but its properties are still walked; properties
   // that already have numbers keep them.
   if (classes_.Find(&cls) == nullptr) {
-    classes_.Add(&cls, {&cls, ClassCount()});
-    class_list_.push_back(&cls);
+    const int32_t number = ClassCount();
+    AppendThenRecord(class_list_, &cls, [&] { classes_.Add(&cls, {&cls, number}); });
   }
-  for (const TPropInfo* property : cls.PublishedProperties()) {
+  for (const TPropInfo* property : published) {
     if (property->kind != TTypeKind::tkMethod) NumberProperty(*property, cls);
   }
-  if (const TXanTypeInfo* descriptor = DescriptorOf(cls)) {
+  if (descriptor != nullptr) {
     for (int i = 0; i < descriptor->Count(); ++i) NumberXanorProperty(*descriptor->Property(i), cls);
   }
 }
 
 int32_t TQVLBinHelper::NumberProperty(const TPropInfo& property, const TXanClass& owner) {
-  if (const TQVLBinDicoElt_Property* known = properties_.Find(&property)) return known->index;
   // Published and Xanor properties draw from the same count. If a class is numbered first and has
   // two published properties and one Xanor property, they get 0, 1 and 2.
-  const int32_t number = PropertyCount();
-  properties_.Add(&property, {&owner, &property, number});
-  property_list_.push_back(new TQVLBinPropertyInfoNative(&property));
-  return number;
+  return NumberSlot<TQVLBinPropertyInfoNative>(properties_, property_list_, property, owner);
 }
 
 int32_t TQVLBinHelper::NumberXanorProperty(const TXanPropInfo& property, const TXanClass& owner) {
-  if (const TQVLBinDicoElt_PropertyXanor* known = xanor_properties_.Find(&property)) return known->index;
-  const int32_t number = PropertyCount();
-  xanor_properties_.Add(&property, {&owner, &property, number});
-  property_list_.push_back(new TQVLBinPropertyInfoXanor(&property));
-  return number;
+  return NumberSlot<TQVLBinPropertyInfoXanor>(xanor_properties_, property_list_, property, owner);
 }
 
 int32_t TQVLBinHelper::ClassNumber(const TXanClass& cls) const {
